The clamped `Utils::Remap` gives a wrong answer when the target range runs downwards: with `To` as 200 to 100, every ordinary input comes back as 100 instead of a value in between. Both `Remap` overloads also return infinity or NaN when the two ends of the old range are equal, and clamping lets the NaN through. A descending target should clamp properly between its two ends. An old range of a single value should give the start of the new range up to and including that value, and its end above it. Results for ascending targets and old ranges with distinct ends should stay as they are.

The clamped overload of `Remap` computes a linear result from `From` and `To`, then raises it to `To.x` if it is lower and cuts it to `To.y` if it is higher. That treats `To.x` as the lower bound, and the comment beside it says so. Nothing in the signature hints at the restriction, though: the parameters are a start and an end. A fade from opaque to transparent, or a bar that empties, is a natural use of a target that goes down.

For such a target the two comparisons defeat each other. Take `Value` 2.5, `From` {0, 10} and `To` {200, 100}. The linear result is 175, which is right. The first comparison sees 175 below 200 and sets it to 200, then the second sees 200 above 100 and sets it to 100. A result that starts above 200 also ends at 100. So every numeric result becomes `To.y`, and the caller silently gets a constant. With the bounds put in order before clamping, the same input stays at 175, while an input of 15 extends to 50 and is held at 100.

The second weakness is the division. Both overloads divide by the width of the old range, and the five-argument one only warns in a comment that `AOld` and `BOld` must differ. With `From` {5, 5} and `To` {100, 200}, an input of 5 computes 0 divided by 0, which is NaN. Both clamp comparisons are false for NaN, so it gets past the clamp as well. An input of 7 gives infinity, which the clamp turns into 200 but the unclamped path returns as it is.

I need a defined meaning for that single-value range. The clamped overload already suggests one for an ascending target: below the value it gives the start, above it the end, and only the value itself is undefined. I keep that step and assign the value itself to the start. Inputs 3 and 5 then give 100, and 7 gives 200, with or without clamping. Always returning the start would be simpler, but it would change the clamped 7 from 200 to 100 for no good reason.

In the step case I return `ANew` or `BNew` directly instead of feeding a position of 0 or 1 into the linear formula. That formula would compute the end as a difference plus the start, which can round to something slightly different from `BNew`. The check compares the two ends exactly. A tolerance would quietly replace very narrow but valid ranges, whose results are well defined today.

The two overloads repeat the same formula, so the `Vector2` one can call the five-argument one and only add clamping. The arithmetic is the same with the final addition written the other way round, so results for ranges with distinct ends do not move, and the single-value rule lives in one place. For the clamp I use `Mathf::Clamp`, which expects its lower bound first, and order the ends with `std::min` and `std::max`. That needs `<algorithm>`. Swapping the ends of `To` before the mapping would be wrong, because it would reverse the direction of the result instead of just ordering the limits.

A descending old range needs no special treatment, since the numerator and the divisor change sign together. The comments do need attention: the statement that the old ends must differ and the one that `To` must ascend both become false. I replace them with the new rules and add a short remark about ranges to the description at the top. The signatures stay the same, so callers compile unchanged.

The existing tests use ascending targets and expect 150, 200 and 250, and those values still follow from the new code. New tests should pin the descending clamp at an inner value and beyond both ends: 2.5 gives 175, 15 gives 100 and -5 gives 200 for {0, 10} to {200, 100}. They should also cover inputs just below, at and above a single-value old range, for both overloads and with clamping on and off.

@@ -1,15 +1,24 @@
 /*
  * Small independent helpers for number ranges, text, web addresses and loading the configuration
  * template. The fixed address functions go through OpenURL, which passes accepted addresses to one
- * replaceable opener shared by the program.
+ * replaceable opener shared by the program. Number ranges are given as a start and an end and may
+ * run in either direction; a range to map from may also be a single value.
  */
 #include "kit/Utils.h"
 
 #include "platform/core/Log.h"
 #include "platform/core/Runtime.h"
 
+#include <algorithm>
+
 namespace WickerTools {
 namespace {
+
+// Holds Value between two ends given in either order. Mathf::Clamp expects its lower bound first,
+// so the ends are sorted here: 250 between 200 and 100 gives 200.
+float ClampBetween(float Value, float EndA, float EndB) {
+    return Engine::Mathf::Clamp(Value, std::min(EndA, EndB), std::max(EndA, EndB));
+}
 
 Utils::UrlOpener& Opener() {
     // Built on first use, so it is ready even if called while other static objects are being set
@@ -21,19 +30,19 @@
 }  // namespace
 
 float Utils::Remap(float Value, float AOld, float BOld, float ANew, float BNew) {
-    // AOld and BOld must differ, since their difference is the divisor. Values outside the old
-    // range are extended, not clamped: 15 from 0..10 to 0..100 gives 150.
+    // An old range of a single value leaves nothing to divide by. It acts as a step instead: ANew
+    // up to and including that value, BNew above it. The ends are returned as given, so no
+    // rounding creeps in.
+    if (AOld == BOld) return Value > AOld ? BNew : ANew;
+    // Values outside the old range are extended, not clamped: 15 from 0..10 to 0..100 gives 150.
+    // Either range may be descending: 2.5 from 0..10 to 200..100 gives 175.
     return (Value - AOld) / (BOld - AOld) * (BNew - ANew) + ANew;
 }
 
 float Utils::Remap(float Value, Engine::Vector2 From, Engine::Vector2 To, bool bClamped) {
-    float result = To.x + (Value - From.x) / (From.y - From.x) * (To.y - To.x);
-    if (bClamped) {
-        // To.x is taken as the lower bound, so clamping needs To in ascending order.
-        if (result < To.x) result = To.x;
-        if (result > To.y) result = To.y;
-    }
-    return result;
+    // From and To each hold the start of a range in x and its end in y.
+    const float result = Remap(Value, From.x, From.y, To.x, To.y);
+    return bClamped ? ClampBetween(result, To.x, To.y) : result;
 }
 
 std::string Utils::RemoveAllWhitespacesAndNewLines(std::string_view InString) {
